The film export tests cover cancelling a film that is already running, but not backing out beforehand. Add coverage showing that pressing Cancel in the save dialog or in the options dialog starts no film, creates no file and leaves the export command usable.

The slot list has cancelLeavesNothing, whose closing checks compare ended.size() with 1, so a film really was under way there. A user can also change their mind earlier. FilmExport::start() asks for the film's name and options first and starts the film only afterwards, so there are two earlier points at which Cancel must mean that nothing happens. If a rejected dialog were taken as accepted, a film would start that nobody wanted, and these slots probably would not notice.

I add one slot, cancelledDialogStartsNoFilm, which clicks the real export button and answers the real dialogs through ModalScript. Adding rows to cancelLeavesNothing would suit this badly, because that test holds an encoder and expects a film to end, while here no encoder should exist. I press each dialog's own Cancel button instead of calling reject(), so the button's wiring is covered too. A loop over atOptions handles both points in one window, so the second pass also shows that the command still works after the first refusal.

With atOptions false, the script has one step: Cancel in FileDialog. If the program wrongly went on to the options, ModalScript would record that window in unexpected and the comparison with an empty QStringList would fail. With atOptions true, the script types none.mp4, presses Save, and then presses Cancel in OptionsDialog. At present neither sequence has a slot of its own. With the new slot, both must end with running() false, ExportAction enabled and only the fixture files in the folder, so a none.mp4 left behind would fail the test.

I also check that app->reports is empty, since declining is not an error. I leave the status line and the remembered option values unchecked, because what they should hold after a refusal still has to be settled. No program code has to change: the header's description of start() already implies this behaviour, and the slot pins it down.

@@ -177,6 +177,7 @@
     void equalsRender();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void cancelledDialogStartsNoFilm();
     void optionsOpenOnTheirFirstField();
     void heldStepIsWhatIsSavedAndFilmed_data();
     void heldStepIsWhatIsSavedAndFilmed();
@@ -366,6 +367,29 @@
     QCOMPARE(entries(dir->path()), fixtureAnd({}));
     QCOMPARE(ended.size(), 1);
     QVERIFY(!encoder->timedOut());
+}
+
+// Cancel in the save dialog, then at the next export in the options: no film.
+void TestFilmExport::cancelledDialogStartsNoFilm()
+{
+    for (const bool atOptions : {false, true}) {
+        ModalScript script;
+        if (atOptions)
+            script.expect([this](QWidget *w) { return w == film->FileDialog; },
+                          [this](QWidget *w) {
+                              w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path("none.mp4"));
+                              w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+                          });
+        script.expect([this, atOptions](QWidget *w) { return atOptions ? w == film->OptionsDialog : w == film->FileDialog; },
+                      [](QWidget *w) { w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); });
+        clickExport();
+        QVERIFY(script.finished());
+        QCOMPARE(script.unexpected, QStringList());
+        QVERIFY(!film->running());
+        QVERIFY(film->ExportAction->isEnabled());
+        QCOMPARE(entries(dir->path()), fixtureAnd({}));
+        QCOMPARE(app->reports, QStringList());
+    }
 }
 
 void TestFilmExport::optionsOpenOnTheirFirstField()
